When the service closes the old connection while a renewal is pending, the session waits for the new one, but whatever the caller says from then on is lost without a word. Keep that audio and deliver it, in order, to the new connection. A very long wait may keep only the latest few seconds, with a notice saying how much was discarded. If the input ends during that wait while speech is still held, the session must stay open long enough for the renewal to finish, then allow the usual end grace for its translation.

The weak spot is the stretch between two connections. When the current connection closes while `reconnecting_` is set and the input is still open, `handle_closed` sets `current_closed_`, emits the notice that it is waiting for the new connection, and returns. The session survives, which is right, but `current_` still points at the port of a connection that is gone.

`on_chunk` does not look at that flag. It encodes each chunk, calls `current_->queue` and compares the result with `SendResult::Full` only. The port of a closed connection probably answers `SendResult::Closed`, and that answer passes silently: no notice, no increment of `dropped_`, and no copy of the audio. When `on_reconnected` later makes the new port current, it sends nothing of what was said meanwhile, so the listener hears a hole in the translation with no explanation.

Take an example. The old connection closes, and the new one is ready one second later. Fifty chunks of 960 samples arrive in between, each giving 320 samples at 16 kHz, or 640 bytes of PCM. Under the present lines all fifty go to the dead port and the new connection starts with the fifty-first. With the change, 32,000 bytes are held and go to the new connection as five messages of 6,400 bytes before any later chunk.

The audio needs somewhere to live, and the class has no member for it. I don't want to change the header for something that exists only in this interval. `current_` is already a `std::unique_ptr<GeminiConnectionPort>`, so a small port type private to this file can take its place while there is no real connection. It owns the held audio, and it disappears when `current_` is replaced or reset.

I could make that stand-in store the finished JSON messages it receives through `queue`, but then a long gap would hand the new connection hundreds of small messages at once, and its bounded queue might refuse many of them. Holding raw PCM lets me cut the backlog into 200 ms messages instead. So `on_chunk` passes the bytes to the stand-in directly, and its `queue` simply answers `Closed`. That also keeps an end message or a keep-alive out of the held audio.

The hold needs a limit, because a renewal can take as long as the connection attempt plus the setup acknowledgement, and `connect_timeout` applies to each of those separately. I choose five seconds, which is 160,000 bytes or at most 25 messages. When the limit is exceeded I cut from the front, because the latest audio joins up with the live chunks that follow. After a gap of seven seconds, 350 chunks make 224,000 bytes, so 64,000 are cut and the notice reports 2,000 ms.

The new connection's queue can also refuse a piece. Sending stops at the first refusal, since continuing could put a later piece through with a hole before it. The refused remainder is added to the amount already cut, and a single notice covers both. I leave `dropped_` alone: it counts individual frames and sets the rhythm of the congestion notices, so adding a block of lost time to it would disturb that.

One existing detail must survive. `on_chunk` reads `take_stale` before queueing and reports the frames the writer discarded. If I replaced the port without care, a count not yet read would vanish with it. The stand-in therefore starts with the closed port's count, and the next chunk reports it with the same text as today.

A second closed mark for the same generation is probably rare, but nothing in `handle_closed` rules it out. Today it only repeats the notice. Replacing the stand-in again would throw away what it holds, so I swap only on the first mark, using the old value of `current_closed_`. That also gives a simple invariant: as long as the session is running, `current_closed_` being true means `current_` is the stand-in, which makes the `static_cast` safe without runtime type checks.

The end of the input needs attention too. `on_input_end` sets `end_deadline_` to `end_grace` from now, two seconds by default. If the caller stops during the gap and the new connection takes three seconds, the session probably closes normally at two, and the held speech never leaves. So when speech is waiting I add twice `connect_timeout` to the deadline, which covers both steps of the renewal. I prefer this to clearing the deadline, since the session then keeps a bounded end even if no result ever arrives.

When the renewal succeeds after the input has ended, the held audio goes first and the end message follows it, because the existing code queues that message after the point where I send the backlog. The service has only just received the words, so I restart the grace from that moment. In the three-second case the deadline becomes five seconds after the input ended, instead of the twenty-two set provisionally with the default settings.

Only voiced audio earns this extension. Callers may well stream silence too, and holding a finished session open for twenty seconds because of a silent gap would be a regression. I reuse `voiced` on the resampled chunk and remember whether any chunk passed it. Silence is still sent on, to keep the timing of the speech, but the deadline then stays where it is today. If the front is trimmed the flag is kept, so at worst the session waits somewhat longer than it must.

There is one consequence a caller can see. If the input ended with speech held and the renewal then fails after the old two seconds, the session now ends with the reconnect error instead of a normal close. I think that is the honest result, since words were lost. Audio queued to the old port before the closed mark is processed is outside this change, because the session does not yet know the connection is gone.

Tests should pin several things: chunks fed after the close reach the second port before any later chunk and before the end message; a gap longer than five seconds keeps the latest audio and reports the lost milliseconds; a repeated closed mark does not empty the hold. For the end of input, voiced audio in the gap must keep the session alive past two seconds and get a fresh grace after the renewal, while silence must leave the deadline unchanged.

@@ -4,7 +4,9 @@
  * through take_events and take_reconnect. A goAway raises a reconnect request; on_reconnected then
  * makes the new port current and lets the old connection drain while replies from the new one wait
  * in held_. end_drain replays them, and catch_up cuts long pauses to win back the time they
- * waited. Both failures and normal ends go through finish, after which further input is ignored.
+ * waited. If the old connection closes before the new one is ready, a GapPort stands in for it and
+ * keeps the caller's latest audio, which on_reconnected sends on. Both failures and normal ends go
+ * through finish, after which further input is ignored.
  */
 #include "engines/gemini/gemini_session_core.h"
 
@@ -77,6 +79,67 @@
     return rms(samples) > static_cast<double>(kVoicedRms);
 }
 
+// 16-bit samples at the input rate: 32 bytes per millisecond.
+constexpr std::size_t kInputBytesPerMs = kGeminiInputRateHz * 2 / 1000;
+// The most audio kept while there is no connection to take it (5 s); older audio is discarded.
+constexpr std::size_t kGapLimitBytes = 5'000 * kInputBytesPerMs;
+// Held audio goes out in pieces of 200 ms, so that a full hold is 25 messages and not one for each
+// chunk, which could overflow the queue of the new connection.
+constexpr std::size_t kGapMessageBytes = 200 * kInputBytesPerMs;
+
+// What the caller said between the close of one connection and the start of the next.
+struct GapAudio {
+    std::vector<std::uint8_t> pcm16;
+    std::size_t discarded = 0;  // bytes cut from the front to stay within the limit
+    bool speech = false;        // some chunk was voiced
+};
+
+// Takes the place of a connection that closed while its replacement is still being opened. Messages
+// are refused as by any closed connection; audio is handed over with hold instead.
+class GapPort final : public GeminiConnectionPort {
+  public:
+    // `stale` is the closed connection's count that nobody has read yet.
+    explicit GapPort(std::uint64_t stale) : stale_(stale) {}
+
+    SendResult queue(std::string /*message*/, FrameUse /*use*/,
+                     std::chrono::steady_clock::time_point /*now*/) override {
+        return SendResult::Closed;
+    }
+    std::uint64_t take_stale() override { return std::exchange(stale_, 0); }
+
+    void hold(std::span<const std::uint8_t> pcm16, bool speech) {
+        auto& held = audio_.pcm16;
+        held.insert(held.end(), pcm16.begin(), pcm16.end());
+        audio_.speech = audio_.speech || speech;
+        // The oldest audio goes first: what is left then joins up with the live chunks after it.
+        if (held.size() > kGapLimitBytes) {
+            const std::size_t excess = held.size() - kGapLimitBytes;
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(excess));
+            audio_.discarded += excess;
+        }
+    }
+    bool has_speech() const { return audio_.speech; }
+    GapAudio take() { return std::exchange(audio_, {}); }
+
+  private:
+    std::uint64_t stale_;
+    GapAudio audio_;
+};
+
+// Queues the held audio on the new connection and returns how many bytes it did not take. Stops at
+// the first refusal, so that no later piece goes out with a hole before it.
+std::size_t send_gap_audio(GeminiConnectionPort& port, std::span<const std::uint8_t> pcm16,
+                           std::chrono::steady_clock::time_point now) {
+    while (!pcm16.empty()) {
+        const auto piece = pcm16.first(std::min(kGapMessageBytes, pcm16.size()));
+        if (port.queue(gemini_audio_message(piece), FrameUse::Droppable, now) != SendResult::Sent) {
+            break;
+        }
+        pcm16 = pcm16.subspan(piece.size());
+    }
+    return pcm16.size();
+}
+
 }  // namespace
 
 GeminiSessionCore::GeminiSessionCore(GeminiSettings settings, std::string target_language,
@@ -97,14 +160,20 @@
     if (samples.empty()) {
         return;
     }
-    std::string message = gemini_audio_message(float_to_pcm16(samples));
+    const auto pcm16 = float_to_pcm16(samples);
     // Frames the writer discarded since the last look are reported here, because take_stale resets
     // the count as it reads it.
     if (const auto stale = current_->take_stale(); stale != 0) {
         emit(EngineEvent::Notice(
             fmt::format("rede lenta: {} frame(s) velho(s) descartado(s) antes do envio", stale)));
     }
-    if (current_->queue(std::move(message), FrameUse::Droppable, now) == SendResult::Full) {
+    // Between two connections the audio waits for the new one. While current_closed_ is set,
+    // current_ is always the GapPort that handle_closed put there.
+    if (current_closed_) {
+        static_cast<GapPort&>(*current_).hold(pcm16, voiced(samples));
+        return;
+    }
+    if (current_->queue(gemini_audio_message(pcm16), FrameUse::Droppable, now) == SendResult::Full) {
         // The old count is tested, so counting from 0 the notices come at drops 1, 51 and 101
         // rather than for each frame.
         const bool notify = dropped_ % kCongestionNoticeEvery == 0;
@@ -124,6 +193,12 @@
     input_open_ = false;
     current_->queue(gemini_end_message(), FrameUse::Control, now);
     end_deadline_ = now + settings_.end_grace;
+    // Speech that still waits for the new connection must not be cut off by the grace period. The
+    // renewal may take connect_timeout twice, once to connect and once for the setup; when it
+    // succeeds, on_reconnected starts the ordinary grace period.
+    if (current_closed_ && static_cast<const GapPort&>(*current_).has_speech()) {
+        *end_deadline_ += 2 * settings_.connect_timeout;
+    }
 }
 
 void GeminiSessionCore::on_timer(Clock::time_point now) {
@@ -234,7 +309,11 @@
     // Losing the old connection is expected during a renewal. The session stays alive and
     // current_closed_ tells on_reconnected that there is nothing left to drain.
     if (reconnecting_ && input_open_) {
-        current_closed_ = true;
+        // From here on the caller's audio is held for the new connection. Only the first closed
+        // mark installs the stand-in; a repeated one would throw away what it already holds.
+        if (!std::exchange(current_closed_, true)) {
+            current_ = std::make_unique<GapPort>(current_->take_stale());
+        }
         emit(EngineEvent::Notice("conexão fechada durante a renovação; aguardando a nova"));
         return;
     }
@@ -377,6 +456,8 @@
         // Must be queued before current_ is moved to retiring_ or replaced below.
         current_->queue(gemini_end_message(), FrameUse::Control, now);
     }
+    // Taken out here, because the stand-in is destroyed when current_ is replaced below.
+    const GapAudio gap = current_closed_ ? static_cast<GapPort&>(*current_).take() : GapAudio{};
     // The flag is cleared as it is read, ready for the next renewal. The quiet deadline moves on
     // with each audio reply, while drain_until_ is fixed and bounds the whole drain. If the old
     // connection is already closed no drain starts, and the new replies pass straight through.
@@ -390,6 +471,19 @@
     // inbound items must carry it to be taken as current.
     ++generation_;
     current_ = std::move(*result);
+    // What was said between the two connections goes out before any later chunk and before the end
+    // of input.
+    if (!gap.pcm16.empty()) {
+        const std::size_t lost = gap.discarded + send_gap_audio(*current_, gap.pcm16, now);
+        if (lost != 0) {
+            emit(EngineEvent::Notice(fmt::format(
+                "renovação lenta: {} ms de áudio descartado(s) antes do envio", lost / kInputBytesPerMs)));
+        }
+        // The service hears these words only now, so the time for their translation starts now too.
+        if (gap.speech && !input_open_) {
+            end_deadline_ = now + settings_.end_grace;
+        }
+    }
     // The old connection took the end of input with it; the resumed one must hear it too or the service
     // keeps waiting for audio.
     if (!input_open_) {
